The tests for mapping drawing elements to pixels run on landscape or square areas, and both axes always have the same grid width. Several of the eight scale codes are never tried. A mapping that confuses the two axes, measures by the height where it should take the smaller side, or has a wrong scale divisor could therefore pass unnoticed. Please add cases for portrait areas, axes of different widths, unevenly spaced axes and each scale code. They should cover points, strokes, shape sizes, repeat steps and animation points. The existing checks should stay as they are.

The inputs in these tests are convenient, and that is their weakness. The areas are `320 x 240`, `15 x 15`, `300 x 234` and `280 x 140`, so the height is never larger than the width. An expectation worked out on such an area cannot tell "the smaller side" from "the height", because the two are the same number. A mapping that always took the height would satisfy these expectations.

The second blind spot is the grid itself. The comment above `Mapper` says that both axes are four bits wide and uniform, with position i at i / 14. Both tables therefore hold the same values. If horizontal positions were looked up in the vertical table, or if the step count of one axis were used for the other, the results would not change.

The third is the scale code. The carried styles `Style(0, 3, 0, 0)` and `Style(0, 1, 0, 0)` both select code 0, whose divisor is 27. The header `map_element.h` declares eight divisors in `kScaleDivisor`, from 27 to 160, and a wrong entry for an untried code would go unnoticed. The same header passes `usable_height` before `usable_width` to `MapElement`, which makes an exchange of the two sides an easy mistake.

I want inputs for which the right and the wrong reading give different pixels. The fixture needs only one extension. `Mapper` builds its tables in the constructor, so changing `header.axis_x` afterwards would leave `horizontal` stale. `SetGridBits` writes both `grid_bits_code` fields and rebuilds both tables, which keeps the header and the tables consistent. Two more constructor parameters would also work, but they would follow the width, height and offsets as bare integers and be hard to read at the call.

For uneven spacing I do not go through the focus band fields. Expected values would then depend on how the band is turned into positions, which is the job of the axis table and probably has its own tests. I overwrite one entry in each table instead: position 7 becomes 0.25 across and 0.75 up. On a 401 x 201 area with offsets 3 and 9, a dot at (7, 7) belongs at (103, 159). With the tables exchanged it would land at (303, 59). Both fractions are exact in single precision, so rounding plays no part.

Clamping needs the same distinction. On the square area both axes end at position 14, so `{{-4, 20}, {15, 3}}` shows that clamping happens but not whose end is used. With a five-bit horizontal axis on a 31 x 15 area, the point (20, 20) must become (20, 14), and x = 40 must stop at 30. I repeat this with the widths exchanged, so that neither axis can borrow the limit of the other.

The scale codes get a compact check: a size of D local units, where D is the divisor, must equal the whole smaller side. For a smaller side of 234 the expected diameter is 234 for every code, and it fits the 8-bit field. I run this on 300 x 234 and on 234 x 300. If the height were used by mistake, the second area would give 300, which is stored as 44, while the first area alone would still give 234. The landscape case keeps the result connected to the expectations that already exist.

I write the divisors out in the test as `kDivisors` instead of reading `kScaleDivisor`. Reading the program's own table would make the check follow any accidental change to it: the input would move with the divisor and the answer would still be 234. The copy costs one line and makes a changed entry fail.

Under a carried style the same idea covers positions as well as sizes. The existing comment works with 10 x 233 / 27, so a local position is scaled by the smaller side minus one. A circle at local (D, -D) therefore lies 233 pixels right of and 233 below its origin, and its diameter is 234. Checking both on one element pins that difference of one pixel for each code, and the negative coordinate shows that local positions are not clamped to the grid.

For strokes I add two portrait cases. In the own-scale one, code 3 has the divisor 48, so a step is 233 / 48 = 4.85 pixels. It starts at the far corner (333, 349), and the codes (5, 6) step by (-1, -2), which gives (328, 339). Using the height would make a step 299 / 48 = 6.23 pixels and give (327, 337). The carried one uses four-bit codes, where 7 means +7 and 8 means -7. Read as a three-bit code, 7 would mean -3, so the chosen width shows directly in the result.

Shape sizes need care, because some types have two independent dimensions. In an own scale one factor must serve both: with 234 / 27 = 8.67, a width of 5 is 43.3 pixels and a height of 11 is 95.3. The grid factors on 300 x 234 would give about 107 and 184, so using them by mistake is obvious. I choose values whose fraction is well below one half, which keeps these checks about the scale and not about rounding.

On the grid, a rectangle of 7 x 7 on 140 x 280 becomes 70 x 140, while a circle of diameter 7 becomes 70. The step count must also come from the right axis. On 600 x 140 with 30 steps across and 14 up, the rectangle becomes 140 x 70, whereas dividing the width by 14 would give 300. For these unlike axes I check only the rectangle. A single common scale there could be taken as the smaller step or as the step of the smaller side, and nothing in these tests settles which one is meant.

Repeat steps and animation points follow the same rules and also deserve a portrait case. An instance on 140 x 280 takes 10 pixels per unit for both steps, so 3 and 4 become 30 and 40. Using the vertical step would give 80 for the second one. For animations I map a pivot and a target under a carried style, because the header promises that every governed element is mapped in local coordinates. The pivot (10, 0) goes to (91, 7), the target (-10, 1) to (-81, 16), and the style's count drops to 0.

The existing cases keep their inputs and expectations, since they remain the readable base for the arithmetic. The comment on `Mapper` has to change, because its axes are no longer always four bits wide. I have to run the whole suite to confirm the new expectations, above all those for animations in a carried style and for own-scale rectangles, which I derive from the header's description. If one of them fails, I have to find out whether the mapping or its description is wrong before I touch the number.

@@ -13,7 +13,8 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // A usable area on a drawing whose axes are both four bits wide and uniform (position i at
-// i / 14), mapped with no carried style active at the start.
+// i / 14) unless SetGridBits changes their widths, mapped with no carried style active at the
+// start.
 struct Mapper {
     DrawingHeader header{};
     AxisTable horizontal{};
@@ -30,6 +31,14 @@
         Carried() = CarriedStyle{};
     }
 
+    // Gives each axis its own grid_bits_code; both stay uniform.
+    void SetGridBits(int code_x, int code_y) {
+        header.axis_x.grid_bits_code = static_cast<uint8_t>(code_x);
+        header.axis_y.grid_bits_code = static_cast<uint8_t>(code_y);
+        horizontal = AxisTableOf(header.axis_x);
+        vertical = AxisTableOf(header.axis_y);
+    }
+
     void Map(DrawingElement& e) const {
         MapElement(e, header, horizontal, vertical, usable_height, usable_width, x_offset, y_offset);
     }
@@ -75,7 +84,17 @@
     return e;
 }
 
+DrawingElement OwnScaleShape(ShapeType type, int scale_code) {
+    DrawingElement e = Shape(type, 0, 0);
+    e.own_scale = 1;
+    e.scale_code = static_cast<uint8_t>(scale_code);
+    return e;
+}
+
 std::pair<int, int> Centre(const DrawingElement& e) { return {e.shape.x, e.shape.y}; }
+
+// The divisor D of each scale code, written out so that a changed kScaleDivisor entry is noticed.
+constexpr int kDivisors[8] = {27, 32, 38, 48, 64, 85, 128, 160};
 
 TEST(RelativeStep, CodesOfThreeAndFourBits) {
     const int three[8] = {0, 1, 2, 3, -3, -1, -2, -3};
@@ -101,6 +120,19 @@
     }
 }
 
+TEST(MapElement, GridPointsFollowTheSpacingOfTheirOwnAxis) {
+    // Position 7 lies at a quarter of the horizontal axis and at three quarters of the vertical.
+    Mapper m(401, 201, 3, 9);
+    m.horizontal.values[7] = 0.25f;
+    m.vertical.values[7] = 0.75f;
+    DrawingElement dot = Shape(ShapeType::Dot, 7, 7);
+    m.Map(dot);
+    EXPECT_EQ(Centre(dot), std::make_pair(3 + 100, 9 + 150));
+    StrokeElement stroke({{7, 0}, {14, 7}});
+    m.Map(stroke.element);
+    EXPECT_EQ(stroke.Mapped(), (Points{{103, 9}, {403, 159}}));
+}
+
 TEST(MapElement, GridPositionsOutsideTheTableReadItsNearestEnd) {
     // A 15 x 15 usable area maps grid position i to pixel i, so the pixels show the positions read.
     const Mapper m(15, 15);
@@ -110,6 +142,18 @@
     StrokeElement absolute({{-4, 20}, {15, 3}});
     m.Map(absolute.element);
     EXPECT_EQ(absolute.Mapped(), (Points{{0, 14}, {14, 3}}));
+
+    // Each axis ends at its own last position: 30 when five bits wide, 14 when four.
+    Mapper wide(31, 15);
+    wide.SetGridBits(1, 0);
+    StrokeElement across({{20, 20}, {40, 3}});
+    wide.Map(across.element);
+    EXPECT_EQ(across.Mapped(), (Points{{20, 14}, {30, 3}}));
+    Mapper tall(15, 31);
+    tall.SetGridBits(0, 1);
+    StrokeElement up({{20, 20}, {3, 40}});
+    tall.Map(up.element);
+    EXPECT_EQ(up.Mapped(), (Points{{14, 20}, {3, 30}}));
 }
 
 TEST(MapElement, RelativeStrokeStepsFromUnclampedGridPositions) {
@@ -142,6 +186,18 @@
     EXPECT_EQ(stroke.Mapped(), (Points{{100, 50}, {109, 50}, {117, 50}, {91, 41}}));
 }
 
+TEST(MapElement, OwnScaleStrokeStepsByTheWidthOfAPortraitArea) {
+    // minSide 234 is the width here; D 48: a step is 233 / 48 = 4.85 pixels on both axes.
+    Mapper m(234, 300, 100, 50);
+    m.header.own_scale_allowed = 1;
+    StrokeElement stroke({{14, 14}, {5, 6}, {3, 1}});
+    stroke.element.own_scale = 1;
+    stroke.element.scale_code = 3;
+    m.Map(stroke.element);
+    // Offsets (-1, -2) and (2, -1) from the far corner (333, 349).
+    EXPECT_EQ(stroke.Mapped(), (Points{{333, 349}, {328, 339}, {343, 344}}));
+}
+
 TEST(MapElement, OwnScaleNeedsTheHeaderToAllowIt) {
     // Without own_scale_allowed the stroke is mapped on the grid; its later points are still
     // relative codes, as they were read: (3, 3) + (+1, +1) is grid (4, 4), pixel (4, 4).
@@ -162,6 +218,34 @@
     m.Map(circle);
     EXPECT_EQ(Centre(circle), std::make_pair(100 + 299, 50));
     EXPECT_EQ(circle.shape.diameter, 13);
+}
+
+TEST(MapElement, OwnScaleUsesTheDivisorOfEachScaleCode) {
+    // A diameter of D local units is the whole smaller side, whichever side that is.
+    for (const auto& [w, h] : Points{{300, 234}, {234, 300}}) {
+        Mapper m(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+        m.header.own_scale_allowed = 1;
+        for (int code = 0; code < 8; ++code) {
+            DrawingElement circle = OwnScaleShape(ShapeType::Circle, code);
+            circle.shape.diameter = static_cast<uint8_t>(kDivisors[code]);
+            m.Map(circle);
+            EXPECT_EQ(circle.shape.diameter, 234) << w << " x " << h << ", code " << code;
+        }
+    }
+}
+
+TEST(MapElement, OwnScaleSizesWidthAndHeightAlike) {
+    // s = 234 / 27 = 8.667 on both axes, unlike the grid's 300 / 14 and 234 / 14.
+    Mapper m(300, 234);
+    m.header.own_scale_allowed = 1;
+    for (ShapeType type : {ShapeType::Ellipse, ShapeType::Rectangle, ShapeType::Grid}) {
+        DrawingElement e = OwnScaleShape(type, 0);
+        e.shape.width = 5;    // 43.3
+        e.shape.height = 11;  // 95.3
+        m.Map(e);
+        EXPECT_EQ(e.shape.width, 43) << static_cast<int>(type);
+        EXPECT_EQ(e.shape.height, 95) << static_cast<int>(type);
+    }
 }
 
 TEST(MapElement, CarriedStyleMapsLocalCoordinatesFromItsPixelOrigin) {
@@ -207,6 +291,32 @@
     m.Map(relative.element);
     EXPECT_EQ(relative.Mapped(), (Points{{91, 7}, {100, 16}, {108, 16}, {82, 16}}));
     EXPECT_EQ(Carried().carried_count, 0);
+}
+
+TEST(MapElement, CarriedStyleUsesTheDivisorOfEachScaleCode) {
+    // D local units are 233 pixels as a position and 234 as a size.
+    for (const auto& [w, h] : Points{{300, 234}, {234, 300}}) {
+        const Mapper m(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 5, 7);
+        for (int code = 0; code < 8; ++code) {
+            DrawingElement style = Style(code, 1, 0, 0);
+            m.Map(style);
+            DrawingElement circle = Shape(ShapeType::Circle, kDivisors[code], -kDivisors[code]);
+            circle.shape.diameter = static_cast<uint8_t>(kDivisors[code]);
+            m.Map(circle);
+            EXPECT_EQ(Centre(circle), std::make_pair(5 + 233, 7 - 233)) << w << ", " << code;
+            EXPECT_EQ(circle.shape.diameter, 234) << w << ", " << code;
+        }
+    }
+}
+
+TEST(MapElement, CarriedRelativeStrokeWithFourBitCodesOnAPortraitArea) {
+    const Mapper m(234, 300, 5, 7);
+    DrawingElement style = Style(0, 1, 0, 0);
+    m.Map(style);
+    // Steps (+7, -7) and (-7, +1): local (17, -7) is (146.7, -60.4), local (10, -6) (86.3, -51.8).
+    StrokeElement stroke({{10, 0}, {7, 8}, {15, 1}}, 1, 1);
+    m.Map(stroke.element);
+    EXPECT_EQ(stroke.Mapped(), (Points{{91, 7}, {152, -53}, {91, -45}}));
 }
 
 TEST(MapElement, StyleOriginAlwaysComesFromTheGrid) {
@@ -283,6 +393,31 @@
     EXPECT_EQ(g.width, 60);
     EXPECT_EQ(g.height, 30);
     EXPECT_EQ(g.rows, 2);
+}
+
+TEST(MapElement, ShapeSizesOnPortraitAndUnlikeGrids) {
+    DrawingElement rectangle = Shape(ShapeType::Rectangle, 0, 0);
+    rectangle.shape.width = 7;
+    rectangle.shape.height = 7;
+
+    // 140 x 280 on 14 grid steps per axis: sx = 10, sy = 20, s = 10.
+    const Mapper portrait(140, 280);
+    DrawingElement circle = Shape(ShapeType::Circle, 0, 0);
+    circle.shape.diameter = 7;
+    portrait.Map(circle);
+    EXPECT_EQ(circle.shape.diameter, 70);
+    DrawingElement r = rectangle;
+    portrait.Map(r);
+    EXPECT_EQ(r.shape.width, 70);
+    EXPECT_EQ(r.shape.height, 140);
+
+    // 600 x 140 on 30 grid steps across and 14 up: sx = 20, sy = 10.
+    Mapper unlike(600, 140);
+    unlike.SetGridBits(1, 0);
+    r = rectangle;
+    unlike.Map(r);
+    EXPECT_EQ(r.shape.width, 140);
+    EXPECT_EQ(r.shape.height, 70);
 }
 
 TEST(MapElement, StarPointAnglesBecomeDegrees) {
@@ -320,6 +455,22 @@
     single.instance.step_x = 3;
     m.Map(single);
     EXPECT_EQ(single.instance.step_x, 3);
+}
+
+TEST(MapElement, RepeatStepsOnAPortraitGridShareTheSmallerScale) {
+    const Mapper m(140, 280);
+    DrawingElement instance{};
+    instance.kind = ElementKind::Instance;
+    instance.instance.x = 14;
+    instance.instance.y = 14;
+    instance.instance.repeated = 1;
+    instance.instance.step_x = 3;  // s = 10 for both steps
+    instance.instance.step_y = 4;
+    m.Map(instance);
+    EXPECT_EQ(instance.instance.x, 139);
+    EXPECT_EQ(instance.instance.y, 279);
+    EXPECT_EQ(instance.instance.step_x, 30);
+    EXPECT_EQ(instance.instance.step_y, 40);
 }
 
 TEST(MapElement, CarriedRepeatStepsOnlyForRepeatedAxes) {
@@ -368,6 +519,26 @@
     EXPECT_EQ(b.animation.target_x, 5);
 }
 
+TEST(MapElement, AnimationPointsUnderACarriedStyleAreLocal) {
+    const Mapper m(234, 300, 5, 7);
+    DrawingElement style = Style(0, 1, 0, 0);
+    m.Map(style);
+    DrawingElement a{};
+    a.kind = ElementKind::Animation;
+    a.animation.rotating = 1;
+    a.animation.pivoted = 1;
+    a.animation.pivot_x = 10;
+    a.animation.moving = 1;
+    a.animation.target_x = -10;
+    a.animation.target_y = 1;
+    m.Map(a);
+    EXPECT_EQ(a.animation.pivot_x, 91);
+    EXPECT_EQ(a.animation.pivot_y, 7);
+    EXPECT_EQ(a.animation.target_x, -81);
+    EXPECT_EQ(a.animation.target_y, 16);
+    EXPECT_EQ(Carried().carried_count, 0);
+}
+
 TEST(MapElement, GroupsCountAgainstACarriedStyle) {
     const Mapper m(300, 234);
     DrawingElement style = Style(0, 2, 0, 0);
